The START field of a call record spec only takes a count of seconds since 2000-01-01. Anyone writing a call with a known day and time must work out a number like 767867400 first, and a slip is hard to see. START should also accept a calendar date and time such as 20240501T083000. Plain counts must keep working, and impossible dates must be refused with a message naming both forms.

ParseCallRecord reads its sixth field with toULongLong and accepts it when it fits in 32 bits. That suits a program that already has the count, but not a person writing a spec by hand. For 08:30 on 1 May 2024 the author has to compute 8887 days times 86400 plus 30600 seconds, which is 767867400. If the author types 20240501T083000 instead, toULongLong fails on the T and the spec is refused as not being a count of seconds since 2000-01-01.

The field cannot hold the usual 08:30:00 notation, because the spec is split at colons before any field is read. The compact form YYYYMMDDThhmmss avoids that. Its T also keeps it apart from a count: 20240501 alone is still read as 20240501 seconds, as today, and no text containing a T is a valid decimal count. Every START that is accepted now therefore keeps its value. I match the form with a QRegularExpression, which the file already uses, and put both readings into one helper next to ParseNumber. The field in ParseCallRecord then becomes a single check with a Fail.

For the conversion I count days from 2000-01-01 with QDate and add the seconds since midnight from QTime. Subtracting two local QDateTime values would look shorter, but it would bring in the time zone and daylight saving of the machine running the simulator, so the same spec could give different records on two machines. Treating the text as the exchange's own clock time is probably what a script author means. It still has to be checked that the readers of the record interpret the count the same way.

QDate and QTime do the calendar checks: 20240230T083000 is refused because that February has 29 days, and so is an hour of 24. A date before 2000 gives a negative count, and a date far enough ahead exceeds 0xFFFFFFFF. Both are refused before the cast to std::uint32_t, so nothing wraps. The helper leaves its output alone on failure, like ParseNumber. The error message keeps its present wording and adds the second form, which is the only text that changes. PabxSimulator.cpp passes a null error to ParseCallRecord, so that caller notices only that more specs are accepted. The comment in SimCalls.h calls the spec decimal, and it should mention the new form when that header is next touched.

A test should pin down that 11:33:0612:2:125:20240501T083000 gives the same start as 11:33:0612:2:125:767867400, and that 20000101T000000 gives 0. It should also check that 20240230T083000, 19991231T235959 and the count 4294967296 are refused, while 4294967295 is still accepted.

@@ -9,6 +9,7 @@
  */
 #include "pabxsim/SimCalls.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +27,34 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The start of a call in seconds since 2000-01-01, given as that count or as YYYYMMDDThhmmss. The
+// second form has no colons because they separate the fields of a spec. It is the exchange's own
+// clock time, so no time zone of this machine enters. Leaves *out alone on failure.
+bool ParseStart(const QString &text, std::uint32_t *out)
+{
+    static const QRegularExpression kDateTime(
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})([0-9]{2})$"));
+    const QRegularExpressionMatch m = kDateTime.match(text);
+    if (!m.hasMatch()) {
+        bool ok = false;
+        const qulonglong count = text.toULongLong(&ok);
+        if (!ok || count > 0xFFFFFFFFull)
+            return false;
+        *out = static_cast<std::uint32_t>(count);
+        return true;
+    }
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return false;
+    // Negative before 2000.
+    const qint64 seconds = QDate(2000, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+    if (seconds < 0 || seconds > 0xFFFFFFFFll)
+        return false;
+    *out = static_cast<std::uint32_t>(seconds);
     return true;
 }
 
@@ -218,13 +247,10 @@
     // The upper limit is what the record's three duration bytes can hold.
     if (f.size() > 4 && !ParseNumber(f[4], 10, 0, 0xFFFFFF, &r.duration))
         return Fail(error, QStringLiteral("duration \"%1\" is not 0..16777215 seconds").arg(f[4]));
-    if (f.size() > 5) {
-        bool ok = false;
-        const qulonglong s = f[5].toULongLong(&ok);
-        if (!ok || s > 0xFFFFFFFFull)
-            return Fail(error, QStringLiteral("start \"%1\" is not a count of seconds since 2000-01-01").arg(f[5]));
-        r.start = static_cast<std::uint32_t>(s);
-    }
+    if (f.size() > 5 && !ParseStart(f[5], &r.start))
+        return Fail(error,
+                    QStringLiteral("start \"%1\" is not a count of seconds since 2000-01-01 or a time YYYYMMDDThhmmss")
+                        .arg(f[5]));
     *out = r;
     return true;
 }
